The key catcher only takes the presses of characters into account, and real typing contains more than those. A scanner presses Shift before a capital, and that press ends the run, so a code with capitals is lost or cut short. A quick Space on a button can deliver the release before the delayed press, leaving the button down. A character key kept down shows nothing until it is let go, if it repeats fast enough. Codes with capitals should be recognised whole, a held character's key release should follow its press, and repeats should arrive as they happen.

The filter looks only at KeyPress, and it sorts each press into a printable character, an ending key, or anything else. Anything else leads to release(), which replays the held presses. That is right for an arrow key or Escape, but it ignores what a keyboard really sends around a character: a separate press for Shift, a release for each key, and repeats while a key stays down. Each of these three goes wrong in its own way, and all three have the same cause, so I handle them together.

Shift is the worst case, because it defeats the purpose of the class. The comment in printable() says Shift is allowed for capitals, and the modifier on the character is indeed accepted. The press of Shift itself, however, has no text, so it is not printable and does not end a code. It therefore reaches release(). Take the code A1B234 followed by Return, with Shift pressed before each capital. Today A and 1 are held, the second Shift replays them to the focused widget, and B234 is then collected and emitted as the code. That is worse than a missed scan, since a wrong code goes out through codeTyped, which the stocktake form connects to its scan queue.

With the new lines, Shift on its own returns false before anything else is decided. It passes on to its target and leaves the held run alone, so the same scan emits A1B234. A code ABC with a Shift press before each letter currently leaves only C held at Return. That is below MinLength, which is 3, so the letters and the Return all land in the widget. Afterwards the three letters are emitted as one code. Shift+Return and Shift+Tab still fail endsCode(), because that check rejects the Shift modifier, so they keep replaying the run and passing on.

I considered holding Shift in m_held as well, to replay a fully faithful sequence. It gains little, because each held character keeps its own modifiers and the replayed event carries them. A widget may now see Shift slightly ahead of an earlier held character, but the characters themselves keep their order. Control, Alt and Meta presses still end the run, since they introduce shortcuts rather than codes.

The second problem is releases. A held press is delayed, while the release of the same key is ignored by the filter and goes straight to the widget. If Space is tapped on a button for less than the timeout, the button sees the release first and the press afterwards. It is then down with no release to follow, so it does not click. The same happens when the window is busy and both events are waiting when it resumes. The new lines hold a release whenever the press of that key is still held, so replay delivers press and then release. A release whose press has already been delivered passes on immediately, which is correct because it already follows its press.

THeld has no member for the event type, and the class declaration is to stay as it is. A held press always has exactly one character of text, because printable() requires it, so I let an empty Text mark a release. The cost is that a replayed release has no text, whereas the live one may have had some. Buttons and line edits probably act on the key rather than on a release's text, so I accept that. The alternative of replaying everything when a release arrives would not work, because a scanner normally releases each key before pressing the next, and no run would ever reach MinLength.

Holding releases means that m_held.size() no longer counts characters. With A pressed and released and then B pressed and released, the size is 4 although only two characters were typed, and a Return would pass as the end of a code. I therefore build the text first and compare code.size() with MinLength. Releases add nothing to that text, so its size is the number of characters. When a code is recognised, clearing m_held also drops the releases that were held with it, and the widget does not receive those releases for presses it never got.

The third problem is auto-repeat. GapMs is 35, so a keyboard repeating every 30 ms keeps restarting the timer, and the characters pile up until the key is let go. A scanner does not keep a key down, so any repeated press or release of a key other than Shift now replays what is held and then passes on itself. This also matters for correctness: a held event does not record isAutoRepeat(), and a repeated release replayed as an ordinary one could click a button. A repeated Return, Enter or Tab consequently no longer ends a code.

One remaining case is a shifted symbol where Shift is released before the symbol's key. The release may then report a different key from the press, is not matched, and passes on as it does today. Replaying a release can also run a click handler inside sendEvent, perhaps with its own event loop. The held list is already taken out by then, and m_releasing lets presses through in the meantime. The present comment says such presses start a new list, which m_releasing prevents, so I correct it.

A test should send Shift presses and releases around the letters of A1B234 and expect a single codeTyped with the whole text. A second should send a Space press and release to a button back to back and expect one click after the timeout. A third should send repeated presses to a line edit and expect each to appear immediately. It is also worth checking that two characters with their releases, followed by Return, still count as typing.

@@ -1,15 +1,19 @@
 /*
- * Filters every key press in the application. For widgets inside the window other than the scan
- * field, it holds printable characters back in m_held. A Return, Enter or Tab within GapMs of the
- * last held character, after at least MinLength of them, turns the held text into codeTyped and
- * swallows the key. A timeout, a pause or any other key instead replays the held presses to their
- * targets in order. m_releasing keeps the filter from catching its own replayed presses.
+ * Filters every key press and key release in the application. For widgets inside the window other
+ * than the scan field, it holds printable characters back in m_held, together with the releases of
+ * their keys. A Return, Enter or Tab within GapMs of the last held character, after at least
+ * MinLength of them, turns the held text into codeTyped and swallows the key. Shift on its own
+ * passes on and leaves the held events alone. A timeout, a pause, a key that repeats because it is
+ * kept down, or any other key press instead replays the held events to their targets in order.
+ * m_releasing keeps the filter from catching its own replayed events.
  */
 #include "scankeycatcher.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,13 @@
         return false;
     const QString text = key.text();
     return text.size() == 1 && text[0].isPrint();
+}
+
+bool shiftAlone(const QKeyEvent &key)
+{
+    // A scanner presses Shift before a capital in the middle of a code. The capital carries the
+    // modifier itself, so the Shift key needs no holding back.
+    return key.key() == Qt::Key_Shift;
 }
 
 bool endsCode(const QKeyEvent &key)
@@ -52,9 +63,28 @@
 
 bool TScanKeyCatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || m_releasing || !watches(watched))
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || m_releasing || !watches(watched))
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
+    if (shiftAlone(key))
+        return false;
+    // A scanner keeps no key down, so a repeat is typing. Held back, repeats faster than GapMs
+    // would not show until the key is let go.
+    if (key.isAutoRepeat()) {
+        release();
+        return false;
+    }
+    if (!press) {
+        // A release must not overtake its own press: while that is held, the release is held too,
+        // marked by an empty Text. Any other release follows a press already delivered.
+        const bool pressHeld = std::any_of(m_held.cbegin(), m_held.cend(), [&key](const THeld &h) {
+            return !h.Text.isEmpty() && h.Key == key.key();
+        });
+        if (pressHeld)
+            m_held.append({watched, key.key(), key.modifiers(), QString()});
+        return pressHeld;
+    }
     if (printable(key)) {
         // a pause (the window was busy longer than the timer allows) ends what was held
         if (!m_held.isEmpty() && m_last.elapsed() > GapMs)
@@ -64,12 +94,13 @@
         m_timer.start();
         return true;
     }
+    // Held releases have no text, so the size of the code is the number of characters held.
+    QString code;
+    for (const THeld &h : std::as_const(m_held))
+        code += h.Text;
     // Fewer than MinLength characters, or a pause before the ending key, means typing: the held
-    // keys are released and the ending key passes on.
-    if (endsCode(key) && m_held.size() >= MinLength && m_last.elapsed() <= GapMs) {
-        QString code;
-        for (const THeld &h : std::as_const(m_held))
-            code += h.Text;
+    // events are replayed and the ending key passes on.
+    if (endsCode(key) && code.size() >= MinLength && m_last.elapsed() <= GapMs) {
         m_held.clear();
         m_timer.stop();
         Q_EMIT codeTyped(code);
@@ -83,14 +114,17 @@
 void TScanKeyCatcher::release()
 {
     m_timer.stop();
-    // The list is taken out before sending, so presses arriving during sendEvent start a new list.
+    // The list is taken out before sending, as a replayed release can click a button whose handler
+    // runs an event loop. Keys arriving meanwhile pass straight on, because m_releasing is set.
     // A target deleted meanwhile is skipped.
     const QList<THeld> held = std::exchange(m_held, {});
     m_releasing = true;
     for (const THeld &h : held)
         if (h.Target) {
-            QKeyEvent press(QEvent::KeyPress, h.Key, h.Modifiers, h.Text);
-            QCoreApplication::sendEvent(h.Target, &press);
+            // an empty Text marks a release, see eventFilter
+            const QEvent::Type type = h.Text.isEmpty() ? QEvent::KeyRelease : QEvent::KeyPress;
+            QKeyEvent replayed(type, h.Key, h.Modifiers, h.Text);
+            QCoreApplication::sendEvent(h.Target, &replayed);
         }
     m_releasing = false;
 }
